A processor level's PrimitiveKernelSet must supply all of mulComplex, phase, mulAddComplex, magnitude, wrapPhase and sinCos today, because a null entry for any of them replaces a working generic kernel in the table. Let a set leave any of these six null and keep the kernel already installed in that slot, so that a level can go in before its harder kernels exist. Complete sets must install exactly as before.

vnlfWriteKernelSlots assigns the members of a PrimitiveKernelSet straight to the table, whatever their value. The generic layer has to be written first, so each of these slots should already hold a usable address when the overlay runs. A null member therefore does harm: it overwrites a good pointer, and the next call through that slot is a call through a null function pointer. PrimitiveKernelSet is a plain struct of function pointers, so an initialiser that stops early still compiles and leaves the remaining members null.

The six entries from mulComplex to sinCos are the ones worth making optional. They work on complex pairs or on angles, so they are probably harder to vectorise than the elementwise arithmetic. There is also a concrete case in the present code: at 32-bit level 1 the vnlfWrapPhase and vnlfMulAddComplex slots are overwritten again right after this call, yet the set still has to supply both. The real-valued kernels before this group, such as thresholdAbove, keep their direct assignment and stay mandatory.

I prefer to skip the assignment when the entry is null, rather than name a vnlfGeneric kernel as the fallback. The wrap phase shows why: the 64-bit build installs vnlfGeneric::vnlfWrapPhase and the 32-bit build installs vnlfX87::vnlfWrapPhase, so a fallback fixed here would be wrong for one of them. Keeping the address already in the slot is right for both, and it matches how the overlay treats allocation and the factories. A small template that takes the slot by reference and the kernel by value covers the different signatures. It also still requires the slot and the kernel to have the same type, as the plain assignments do.

Take a table that holds the generic entries and a set whose magnitude is null while its other members are filled. Today table.vnlfMagnitude ends up null. With the change it stays vnlfGeneric::vnlfMagnitude, and table.vnlfPhase still becomes set.phase. With a complete set such as primKernelsSSE2, assuming all its members are non-null, each of the six slots receives the same address as before. The cost is that a kernel forgotten by accident now runs as the generic version instead of failing at the first call, so the comments have to say that null is a deliberate choice for this group.

The fallback relies on the generic layer being in place, and vnlfWriteLevelSlots is already specified for a table that holds it. Any code that calls a set's members directly, without the table, would still need its own check before a real set leaves one out. A test should write the generic slots, overlay a copy of a full set with each of the six members null in turn, and check that only that slot keeps its generic address. Repeating this with a distinct wrapPhase argument would pin down that the build's own wrap survives. An overlay of the full set should still give every one of the six slots the set's address.

@@ -3,7 +3,8 @@
  * from the generic kernels and factories, taking the phase wrap from the caller so each build
  * passes its own. vnlfWriteKernelSlots then overlays a level's PrimitiveKernelSet on the numeric
  * slots. It leaves allocation, free, the layout conversions, the complex add, the no-op, the
- * conjugate and the factories as they were, so the generic layer must be written first.
+ * conjugate and the factories as they were, so the generic layer must be written first. A null
+ * entry among the set's optional kernels likewise leaves its slot as it was.
  */
 #include "foundation/VnlfTableSlots.h"
 
@@ -58,6 +59,18 @@
     table.vnlfDestroyCcf = vnlfDestroyCcf;
 }
 
+namespace
+{
+// Installs a kernel that a level's set may leave out. A null kernel keeps the slot's present entry,
+// which is the generic one, or for the phase wrap the build's own.
+template <class Kernel>
+void overlayOptionalKernel(Kernel& slot, Kernel kernel)
+{
+    if (kernel != nullptr)
+        slot = kernel;
+}
+} // namespace
+
 void vnlfWriteKernelSlots(VnlfFunctionTable& table, const PrimitiveKernelSet& set)
 {
     // Slot 23 is not overwritten, yet the generic complex add calls the table's vnlfAdd, so after
@@ -81,12 +94,14 @@
     table.vnlfDotProduct = set.dotProduct;
     table.vnlfThresholdBelow = set.thresholdBelow;
     table.vnlfThresholdAbove = set.thresholdAbove;
-    table.vnlfMulComplex = set.mulComplex;
-    table.vnlfPhase = set.phase;
-    table.vnlfMulAddComplex = set.mulAddComplex;
-    table.vnlfMagnitude = set.magnitude;
+    // The kernels on complex pairs and on angles are optional: a level that has no version of its
+    // own sets the entry to null. The kernels above are required of every set.
+    overlayOptionalKernel(table.vnlfMulComplex, set.mulComplex);
+    overlayOptionalKernel(table.vnlfPhase, set.phase);
+    overlayOptionalKernel(table.vnlfMulAddComplex, set.mulAddComplex);
+    overlayOptionalKernel(table.vnlfMagnitude, set.magnitude);
     // At 32-bit level 1 this slot and vnlfMulAddComplex are overwritten again after this call with
-    // scalar extended-precision kernels.
-    table.vnlfWrapPhase = set.wrapPhase;
-    table.vnlfSinCos = set.sinCos;
+    // scalar extended-precision kernels, so the table needs neither entry from that level's set.
+    overlayOptionalKernel(table.vnlfWrapPhase, set.wrapPhase);
+    overlayOptionalKernel(table.vnlfSinCos, set.sinCos);
 }
